Wrapped label text that is turned to a slanting angle is broken into lines as if it were not slanted, so the turned block can stick out of its rectangle and lose its corners even when shorter lines would fit. When such text is drawn and would stick out, break it into shorter lines so that the turned block stays inside the rectangle, keeping the lines as long as possible. If no line breaking fits, keep today's layout. The returned height should be that of the lines actually drawn. Measuring with DT_CALCRECT must give the same results as today.

For turned text, `placeText` picks a layout size before it considers the slant. It takes `rect.size()`, or the transposed size when the sine of the angle outweighs the cosine, and measures the text in that box. The measured box is then turned about its centre, and the size of the turned result is used only to align it. Nothing compares that turned size with the rectangle.

At multiples of 90 degrees this is fine, because the layout width is exactly the room that a line has. At a slant, a line of length w and a block of height h need w·|cos| + h·|sin| horizontally and w·|sin| + h·|cos| vertically. A line that uses the full layout width can therefore run past the rectangle. The overflow is probably cut off by the clip when the text is painted, unless the caller passes `DT_NOCLIP`.

Take a 200 by 100 rectangle, an escapement of 300 (30 degrees) and a caption that measures 190 by 15 on one line. The present code keeps the single line, and its turned size is about 172 by 108, so 8 pixels do not fit vertically. If the same caption breaks into two lines measuring 100 by 30, the turned size is about 102 by 76, which fits easily. The room is there, but the line breaking does not know about it.

I want the widest wrapping whose turned box fits, because long lines read best and because text that fits today must not move. So the search starts with exactly today's layout and returns it at once if it fits. Starting from the longest line the slanted rectangle could hold would sometimes give fewer lines, but it would also rewrap captions that are already drawn correctly. Shrinking the font is no alternative either, since the font belongs to the painter and the caller chose it.

Trying every width pixel by pixel would be wasteful. With word wrapping, any width that still holds the longest measured line gives the same breaks, so the next width worth trying is one pixel less than the measured width. In the example that is 189 after the first measurement of 190. The number of measurements then depends mostly on how many different ways the text can break, not on the size of the rectangle.

The search also has to stop when it cannot succeed. If the measured width exceeds the width asked for, a single word is too long, and narrower layouts only add lines. If the block's height alone, turned with zero width, already exceeds the rectangle, narrower layouts are no better, because they are at least as high. In both cases I return the first layout, so text that cannot fit looks as it does today. These two conditions also guarantee termination: whenever the loop goes on, the measured width is no larger than the current width, so the next width is strictly smaller. They also leave right angles alone, because there a first layout that does not fit always meets one of them.

The comparison should use the turned size rounded to whole pixels. The `DT_CALCRECT` branch already stores the extent through `toSize()`, so a rectangle measured that way can be a fraction of a pixel smaller than the exact turned box. A strict floating-point comparison would reject a layout that the measuring call itself reported as the text's extent.

Measuring needs separate treatment. With `DT_CALCRECT` the rectangle is overwritten by the extent, so its incoming height is not a limit the caller means to impose; it may well be zero or left over from something else. I therefore pass `placeText` a flag that is off for measuring calls, and those keep the present layout and result. Text without `Qt::TextWordWrap` skips the search too, since it cannot be broken differently. `DT_NOCLIP` does not switch the search off, because unclipped text that spills would paint over whatever lies beside the label.

The returned height is taken from `place.covered`, which is the box that was chosen. In the example a drawing call therefore returns 30 instead of 15, which matches the lines on screen. The label control calls `DrawLabelText`, so it gets the new wrapping without any change of its own. Callers of `DrawText3d` have no escapement parameter and should see no difference; the early return for zero tenths stays ahead of the new code.

A test should draw a wrapping caption of several short words at 300 tenths in a rectangle where one line is slightly too long, with `DT_NOCLIP`, and check that no painted pixel lies outside the rectangle beyond antialiasing and that the returned height exceeds one line. It should also pin down that a caption which already fits keeps its height, that a single overlong word keeps today's layout, and that `DT_CALCRECT` on the same input still reports the extent of the unfitted layout.

@@ -71,6 +71,45 @@
     return flags;
 }
 
+// The size of the text laid out in `layout`.
+QSize measureText(const QFontMetrics &metrics, int flags, const QString &text, const QSize &layout)
+{
+    return metrics.boundingRect(QRect(QPoint(0, 0), layout), flags, text).size();
+}
+
+// The box of `size` with its centre at the origin, the point that text is turned about.
+QRectF centredBox(const QSizeF &size)
+{
+    return QRectF(-size.width() / 2.0, -size.height() / 2.0, size.width(), size.height());
+}
+
+// Whether a box of `size` turned by `turn` fits in `room`, to the nearest pixel.
+bool fitsTurned(const QSize &size, const QTransform &turn, const QSize &room)
+{
+    const QSize turned = turn.mapRect(centredBox(size)).size().toSize();
+    return turned.width() <= room.width() && turned.height() <= room.height();
+}
+
+// The size of word-wrapped text in the widest layout, no wider than `layout`, that fits in `room`
+// once turned; the size in `layout` itself when none fits.
+QSize wrapToFit(const QFontMetrics &metrics, int flags, const QString &text, const QSize &layout,
+                const QTransform &turn, const QSize &room)
+{
+    const QSize widest = measureText(metrics, flags, text, layout);
+    QSize size = widest;
+    int width = layout.width();
+    while (!fitsTurned(size, turn, room)) {
+        // With a word wider than the layout, or lines too high by themselves, narrower layouts
+        // are no better.
+        if (size.width() > width || !fitsTurned(QSize(0, size.height()), turn, room))
+            return widest;
+        // Any width that still holds the longest line breaks the text in the same places.
+        width = size.width() - 1;
+        size = measureText(metrics, flags, text, QSize(width, layout.height()));
+    }
+    return size;
+}
+
 // Where the text goes: the layout box handed to the painter and the part of it the text covers,
 // both in the coordinates that `placement` maps into the painter's.
 struct TextPlacement {
@@ -80,21 +119,23 @@
 };
 
 TextPlacement placeText(const QFontMetrics &metrics, const QRect &rect, int flags,
-                        const QString &text, int escapement)
+                        const QString &text, int escapement, bool keepInside)
 {
     const int tenths = escapement % 3600;
     if (tenths == 0)
         return {rect, metrics.boundingRect(rect, flags, text), QTransform()};
-    // Turned text: lay it out across the wider way of the rectangle, turn the laid-out box
-    // about its centre and align the turned box in the rectangle.
+    // Turned text: lay it out along the side of the rectangle nearer to its direction, turn the
+    // laid-out box about its centre and align the turned box in the rectangle. With `keepInside`
+    // wrapped text gets shorter lines where the turned box would stick out otherwise.
     const qreal degrees = tenths / 10.0;
     const qreal radians = degrees * std::numbers::pi / 180.0;
     const bool across = std::abs(std::sin(radians)) > std::abs(std::cos(radians));
     const QSize layout = across ? rect.size().transposed() : rect.size();
-    const QRect measured = metrics.boundingRect(QRect(QPoint(0, 0), layout), flags, text);
-    const QRectF box(-measured.width() / 2.0, -measured.height() / 2.0, measured.width(),
-                     measured.height());
     const QTransform turn = QTransform().rotate(-degrees);
+    const QSize measured = (keepInside && (flags & Qt::TextWordWrap))
+                               ? wrapToFit(metrics, flags, text, layout, turn, rect.size())
+                               : measureText(metrics, flags, text, layout);
+    const QRectF box = centredBox(measured);
     const QSizeF turned = turn.mapRect(box).size();
     const qreal x = (flags & Qt::AlignHCenter) ? rect.x() + rect.width() / 2.0
                     : (flags & Qt::AlignRight) ? rect.x() + rect.width() - turned.width() / 2.0
@@ -112,9 +153,11 @@
     const QString text = textOf(ansi, length);
     int flags = layoutFlags(format);
     const QFontMetrics metrics(dc.font(), dc.device());
-    const TextPlacement place = placeText(metrics, rect, flags, text, escapement);
+    // The height of a rectangle that is only to be measured is no limit to the text.
+    const bool measuring = (format & DT_CALCRECT) != 0;
+    const TextPlacement place = placeText(metrics, rect, flags, text, escapement, !measuring);
     const int height = qRound(place.covered.height());
-    if (format & DT_CALCRECT) {
+    if (measuring) {
         rect = QRect(rect.topLeft(), place.placement.mapRect(place.covered).size().toSize());
         return height;
     }
